Some region tests check less than they seem to. The text picture of a region shows the pixels of the requested box only, so a region that spills past that box still matches. The large rounded rectangle is checked at the two ends of each row, the small ellipse at three points, and the combined clips by a fill that stops at the surface edge. Stray or missing pixels can therefore pass. Make these checks fail when a region reaches outside the expected area, has a gap inside a row or has the wrong outline. Existing checks must stay.

The weakness starts in the `picture` helper. It walks `x` from 0 to `w - 1` and `y` from 0 to `h - 1`, asks `PtInRegion` for each pixel and returns the rows. A region that also covers pixels at negative coordinates, or at or beyond `w` and `h`, produces exactly the same text as one that stays inside the box. A comparison against that text looks like a check of the whole shape, but it checks only the part inside the box.

Take a region of `Rect{0, 0, 6, 2}` where one of height 1 is expected. `picture(region, 6, 1)` returns `"######\n"` today, which is also what the correct region gives. Even the region type would not separate the two, because both are a single rectangle. With the new behaviour the text becomes `"######\nbounds 0,0,6,2\n"`, the comparison fails, and the failure message says how far the region extends.

I put this in the helper and not beside each comparison, because the helper is where the information is lost. `GetRgnBox` gives the bounds and the type, so one call after the scan is enough. Scanning a margin around the box would be the other option, but it only moves the limit outward: a pixel further away than the margin would still be missed. The extra line appears only when the bounds leave the box, so the text for a region that fits is the same as today, and the existing comparisons should keep their expected strings.

Two special cases need care in the helper. An empty region answers `NULLREGION`, and its bounds mean nothing, so it adds no line and stays a picture of dots. A handle that names no region answers `RGN_ERROR`. At present it would probably also come out as dots, and so look like an empty region. I give it a line of its own, `no region`, so that a failed creation cannot pass for a valid empty result.

The large rounded rectangle has a different gap. For each row the test searches for `first` from the left and for `last` from the right, then compares the two insets. Nothing looks at the pixels between them. Suppose row 15 lacked column 20: `first` would be 0 and `last` would be 39, so `first` equals `w - 1 - last`, and the row passes although it is broken. Counting the pixels from `first` to `last` that are not in the region gives 1 for that row, and the test then requires 0. If a row were completely empty, `first` would be 40 and `last` would be -1, so the count would be 0. That case is still caught, because the ellipse comparison further down expects a far smaller inset.

The same scan never leaves the 40 by 30 pixels, while the comment above it claims that the region fills exactly those pixels. A `GetRgnBox` check right after the region is created makes that claim tested. The expected box is `Rect{0, 0, w, h}`, since the right and bottom arguments are `w + 1` and `h + 1` and those edges are left out. The type has to be `COMPLEXREGION`, because the rows near the corners are narrower than the middle ones.

The small ellipse is compared with `huge` and then sampled at three points. `EqualRgn` only shows that the two regions agree with each other, and they are probably built by the same code, so a mistake common to both would go unnoticed. I want the full outline written down. The bounds 0 to 9 give an 8 by 8 box with radius 4. The insets at the row centres are about 2.06, 0.88, 0.29 and 0.03, which round to 2, 1, 0 and 0, and the lower half mirrors the upper one. A 9 by 9 picture also shows that column 8 and row 8 stay clear.

The loop over the clip modes compares `fillRow()` with `c.row`. The surface there is a single row of six pixels, so a combined clip that extends beyond it fills the same six pixels as a correct one. `GetClipRgn` copies the clip into an existing region, and `picture` of that copy now reveals any excess. I keep the fill comparison, because it proves that the clip really limits drawing, which the copy alone does not.

Since several checks now depend on the extra line, the helper needs a small test too. It should pin down a region that starts at column -1, an empty region, and a deleted one. For the deleted handle I ask for a picture of 0 by 0, so that the expected text is just the `no region` line and does not depend on what `PtInRegion` answers for a stale handle.

I leave every existing assertion in place, including the three sampled points, which the full ellipse picture technically covers. The new expectations follow from the documented exclusive edges and from the rounding to the nearest pixel that the ellipse test already demands, so the platform code should need no change. The regions I create for these checks are deleted again where they are used.

@@ -10,14 +10,34 @@
 namespace platform {
 namespace {
 
-// The region's pixels in a w x h box as text rows ('#' inside, '.' outside).
+// The region's pixels in a w x h box as text rows ('#' inside, '.' outside). A region that
+// reaches beyond the box adds a line with its bounds, and a handle that names no region a line
+// saying so: the rows alone would look the same as for a region that fits, or an empty one.
 std::string picture(Hrgn region, int w, int h) {
     std::string out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
         out += '\n';
     }
+    Rect box;
+    const int type = GetRgnBox(region, &box);
+    if (type == RGN_ERROR) {
+        out += "no region\n";
+    } else if (type != NULLREGION && (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h)) {
+        out += "bounds " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+               std::to_string(box.right) + "," + std::to_string(box.bottom) + "\n";
+    }
     return out;
+}
+
+TEST(RegionPicture, TellsOfPixelsOutsideTheBoxAndOfDeletedRegions) {
+    Hrgn region = CreateRectRgn(-1, 0, 2, 1);
+    EXPECT_EQ(picture(region, 2, 1), "##\nbounds -1,0,2,1\n");
+    // An empty region has no pixels to miss, so it is rows of dots and nothing more.
+    EXPECT_TRUE(SetRectRgn(region, 0, 0, 0, 0));
+    EXPECT_EQ(picture(region, 2, 1), "..\n");
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(picture(region, 0, 0), "no region\n");
 }
 
 TEST(RoundRectRegion, LeavesOutTheRightAndBottomEdgesAndCutsEllipticCorners) {
@@ -49,12 +69,22 @@
     // One more each way makes up for the edges left out, so the region fills exactly the 40 by 30
     // pixels scanned below.
     Hrgn region = CreateRoundRectRgn(0, 0, w + 1, h + 1, ew, eh);
+    // The scan cannot see pixels outside those, so the bounds are checked on their own.
+    Rect box;
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{0, 0, w, h}));
     for (int y = 0; y < h; ++y) {
         int first = 0;
         while (first < w && !PtInRegion(region, first, y)) ++first;
         int last = w - 1;
         while (last >= 0 && !PtInRegion(region, last, y)) --last;
         EXPECT_EQ(first, w - 1 - last) << "row " << y;
+        // Both searches stop at the first pixel they meet, so a gap further in needs its own look.
+        int holes = 0;
+        for (int x = first; x <= last; ++x) {
+            if (!PtInRegion(region, x, y)) ++holes;
+        }
+        EXPECT_EQ(holes, 0) << "row " << y;
         int mirrorFirst = 0;
         while (mirrorFirst < w && !PtInRegion(region, mirrorFirst, h - 1 - y)) ++mirrorFirst;
         EXPECT_EQ(first, mirrorFirst) << "row " << y;
@@ -84,6 +114,18 @@
     EXPECT_FALSE(PtInRegion(ellipse, 0, 0));
     EXPECT_TRUE(PtInRegion(ellipse, 4, 0));
     EXPECT_TRUE(PtInRegion(ellipse, 4, 4));
+    // The whole outline, as a mistake common to both regions would leave them equal. The box is
+    // 8 by 8 with radius 4: the insets of rows 0 to 3 are about 2.06, 0.88, 0.29 and 0.03.
+    EXPECT_EQ(picture(ellipse, 9, 9),
+              "..####...\n"
+              ".######..\n"
+              "########.\n"
+              "########.\n"
+              "########.\n"
+              "########.\n"
+              ".######..\n"
+              "..####...\n"
+              ".........\n");
     // Swapped corners are put in order, as GDI does.
     Hrgn swapped = CreateRoundRectRgn(9, 9, 0, 0, 500, 500);
     EXPECT_TRUE(EqualRgn(swapped, ellipse));
@@ -196,6 +238,12 @@
         SelectClipRgn(dc, current);
         ExtSelectClipRgn(dc, other, c.mode);
         EXPECT_EQ(fillRow(), c.row) << "mode " << c.mode;
+        // The surface ends after these six pixels, so the fill cannot show a clip that reaches
+        // beyond them. A copy of the clip region can.
+        Hrgn held = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(dc, held), 1) << "mode " << c.mode;
+        EXPECT_EQ(picture(held, 6, 1), std::string(c.row) + "\n") << "mode " << c.mode;
+        DeleteObject(held);
     }
     // RGN_COPY with no region turns clipping off; other modes need a region.
     EXPECT_EQ(ExtSelectClipRgn(dc, Hrgn(), RGN_COPY), SIMPLEREGION);
